On a drawing surface without an accumulation buffer, accumulated frames silently lose quality. The scene draws a single pass without sample offsets, whatever the antialiasing and depth of field channels ask for, and a warning is all the user gets. Many current surfaces offer no accumulation bits, so output depends on the machine. Such surfaces should get the same averaged picture, with every requested sample. Surfaces that have an accumulation buffer should keep using it as now. The once-per-scene warning should remain only for a frame that really has to drop its samples because memory runs out.

`DrawAccumulated` reads `GL_ACCUM_RED_BITS` and derives one flag, `accumulate`, from it. When the surface reports zero bits, both `aCount` and `dCount` become 1, the camera gets five zeros in `ApplyProjection`, and neither `glAccum` call runs. The sample tables that `Jitter` returned are then never used. The user sees one aliased picture with everything in focus, plus a warning the first time it happens.

The cause is that the averaging is tied to one piece of hardware state. The passes themselves do not need an accumulation buffer: each one clears the colour buffer, transforms when necessary, applies the projection and draws the nodes. Only adding up the pictures and putting back their average needs somewhere to hold the sums. Main memory can do that with functions OpenGL 1.1 already has, namely `glReadPixels` and `glDrawPixels`, so no extension is required.

Take 4 antialiasing samples and 3 depth of field samples on a surface with zero accumulation bits. At present `aCount * dCount` is 1 and one pass is drawn. With the new behaviour there are 12 passes. Consider a component that is 255 in three of them and 127 in the other nine. The sum is 1908, and the rounded division by 12 gives 159. At present that component is simply 255 or 127, depending on what the single unshifted pass covers.

I considered multisampling or a floating-point framebuffer object instead. Multisampling would answer the antialiasing samples but not the eye offsets of depth of field, and both alternatives need entry points beyond what `GL/gl.h` is certain to declare. They would also give a different picture from the one that the sample tables define. Summing the same passes in memory keeps the definition of the frame identical on both kinds of surface, up to rounding.

I put the two ways of averaging behind one small file-local class, `FrameAverage`, with `Add` after each pass and `Return` at the end. With accumulation bits it makes the same calls as today: a clear of the accumulation buffer, `GL_ACCUM` at one over the number of passes, and `GL_RETURN` at 1. Without them it keeps a 32-bit sum per component. The drawing loop then no longer has to know which kind of surface it is on. The class lives for one frame only, so the scene's header needs no new member.

One byte per component is read back, so the largest sum is 255 times the number of passes. A 32-bit sum holds that for more than sixteen million passes, far beyond any plausible sample table. Dividing once at the end, with half the divisor added first, loses less than scaling every pass by its weight in bytes would. I read `GL_RGBA` rather than three components, because `glAccum` also averages alpha and returns it.

The area to read is the viewport. I query it when the first pass has been drawn, not before the loop, because the camera's projection may well set the viewport, and a value taken earlier could be stale. Outside the viewport the passes normally leave just the clear colour, which is the same each time, so leaving that area out of the sum changes nothing there.

Copying pixels through the ordinary pipeline has a trap: `glDrawPixels` generates fragments, and those go through blending, depth, stencil and alpha tests, texturing and fog, whereas `GL_RETURN` skips all of that. User clip planes can even invalidate the raster position. Nodes may leave any of these enabled. A guard class, `PlainPixelState`, therefore pushes the relevant attributes, switches those stages off and pops everything when it goes out of scope. The scissor test stays on purpose, since it limits `glAccum` as well.

The same guard takes care of client-side pixel storage and of pixel transfer. A node that uploads part of an image can leave a non-zero `GL_UNPACK_ROW_LENGTH`, which would shear the picture or read past the end of the buffer. Row length, skips and byte swapping are set to zero, alignment to 1, scales to 1 and biases to 0. The read buffer is left alone, because `GL_ACCUM` reads from the same selected buffer.

To put the picture back, the raster position must be the lower left corner of the viewport. With both matrices at identity that is the point (-1, -1), which lies inside the clip volume. The projection and modelview matrices are pushed and popped around it, so code that runs after the frame finds them as the last pass left them. The matrix mode comes back with the transform attributes.

A surface without accumulation bits and with one sample in each table has nothing to average. For this case I keep exactly what happens now: one pass with zero offsets, without reading anything back. The present warning also appears in that case and speaks of missing antialiasing although none was requested. It goes away there, which is one of the two changes in when the user is warned. The other is that a frame averaged successfully in memory is silent too.

The buffers can be large. A viewport of 768 by 576 takes 20 bytes per pixel, four 4-byte sums and four bytes, so a little under 9 MB, but a very large one may not fit. The allocation uses `std::nothrow`, and `Add` returns false when it fails. The scene then gives its warning once and draws the frame again without offsets. Keeping the first pass's picture would be cheaper, but that picture is shifted by the first samples, whereas the present fallback is not.

That second draw is why the body of a pass becomes a local lambda, `drawPass`, taking the two pixel offsets, the two eye offsets and whether to transform. The order inside it must not change: transform pass 36, sorting, projection, transform pass 63, then the nodes with flag 4. The shortcut for a single depth of field sample still holds, so 4 antialiasing samples alone give one transform and four draws, now on either kind of surface.

A test should draw the same scene on a surface with accumulation bits and on one without, and compare the pictures within a small tolerance. It should also pin down that a frame with one sample each reads nothing back, that no warning appears when averaging in memory succeeds, and that blend, depth test, matrices and pixel storage are unchanged by the averaging. A node that deliberately leaves a clip plane and an unpack row length set would exercise the guard. The cost is one read-back per pass, which I accept, because only surfaces without the buffer pay it.

@@ -5,11 +5,16 @@
  * the drawing routines read. Each drawing runs a transform pass, evaluates the drawing order,
  * applies the camera projection and runs a second transform pass; DrawNodes and Pick then set each
  * node's kept colour, blend mode and matrix before it draws. OnReadSorting and OnWriteSorting
- * merge and filter the drawing order's keys when subsets of nodes are read or written.
+ * merge and filter the drawing order's keys when subsets of nodes are read or written. An
+ * accumulated frame is the average of several passes, summed in the surface's accumulation buffer
+ * or, where the surface has none, in main memory.
  */
 #include "ZnxZinkraftScene.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "CEBData.h"
 #include "CEBLog.h"
@@ -39,6 +44,19 @@
 constexpr uint32_t kJitterClass = 1822;
 // Depth-of-field offsets move the eye by a third of a sample step.
 constexpr double kEyeScale = 0.33;
+
+// A pixel averaged in main memory has the four one-byte components of GL_RGBA.
+constexpr std::size_t kPixelComponents = 4;
+// The stages that would test or change the fragments of glDrawPixels, while GL_RETURN skips them.
+// The scissor test is not among them, since it limits glAccum as well.
+constexpr GLenum kFragmentStages[] = {GL_ALPHA_TEST,   GL_BLEND,      GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_FOG,
+                                      GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D};
+// The pixel storage parameters that are zero when rows follow each other without gaps.
+constexpr GLenum kPixelStores[] = {GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                                   GL_PACK_SWAP_BYTES,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                   GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES};
+constexpr GLenum kTransferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum kTransferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
 
 // Expands to one sample channel's text: a name and logical id given as string literals, one U8
 // input keyed to 1 at frame 0, and one U32 output.
@@ -264,12 +282,126 @@
 
 namespace {
 
+// While it lives, pixels are copied between the surface and memory unchanged, whatever state the
+// nodes left behind; its end puts that state back.
+class PlainPixelState {
+public:
+  PlainPixelState() {
+    // The current values include the raster position, the transform values the matrix mode.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_TRANSFORM_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const GLenum stage : kFragmentStages)
+      glDisable(stage);
+    // A raster position behind a clip plane is invalid, and nothing would be drawn from it.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+      glDisable(GL_CLIP_PLANE0 + i);
+    for (const GLenum store : kPixelStores)
+      glPixelStorei(store, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (const GLenum scale : kTransferScales)
+      glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : kTransferBiases)
+      glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelZoom(1.0f, 1.0f);
+  }
+  PlainPixelState(const PlainPixelState &) = delete;
+  PlainPixelState &operator=(const PlainPixelState &) = delete;
+  ~PlainPixelState() {
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+};
+
 void LoadIdentities() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
+
+// The average of the passes of one frame: summed in the surface's accumulation buffer when it has
+// one, else in main memory over the viewport.
+class FrameAverage {
+public:
+  explicit FrameAverage(uint32_t passes) : m_Passes(passes) {
+    GLint accumulationBits = 0;
+    glGetIntegerv(GL_ACCUM_RED_BITS, &accumulationBits);
+    m_InSurface = accumulationBits > 0;
+    if (m_InSurface)
+      glClear(GL_ACCUM_BUFFER_BIT);
+  }
+  FrameAverage(const FrameAverage &) = delete;
+  FrameAverage &operator=(const FrameAverage &) = delete;
+
+  // A single pass is its own average: it is not read back into main memory.
+  bool IsNeeded() const { return m_InSurface || m_Passes > 1; }
+
+  // Adds the picture on the surface; false when there is no memory for the sums, which only the
+  // first call can find.
+  bool Add() {
+    if (m_InSurface) {
+      glAccum(GL_ACCUM, 1.0f / float(m_Passes));
+      return true;
+    }
+    if (!m_Sums && !Reserve())
+      return false;
+    {
+      const PlainPixelState plain;
+      glReadPixels(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3], GL_RGBA, GL_UNSIGNED_BYTE,
+                   m_Pixels.get());
+    }
+    for (std::size_t k = 0; k < m_Count; ++k)
+      m_Sums[k] += m_Pixels[k];
+    return true;
+  }
+
+  // Puts the average of the added passes on the surface.
+  void Return() {
+    if (m_InSurface) {
+      glAccum(GL_RETURN, 1.0f);
+      return;
+    }
+    // For example, 3 passes of 255 and 9 of 127 sum to 1908 and give 159.
+    for (std::size_t k = 0; k < m_Count; ++k)
+      m_Pixels[k] = static_cast<GLubyte>((m_Sums[k] + m_Passes / 2) / m_Passes);
+    const PlainPixelState plain;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    LoadIdentities();
+    // Under identities this is the lower left corner of the viewport.
+    glRasterPos2f(-1.0f, -1.0f);
+    glDrawPixels(m_Viewport[2], m_Viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.get());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+  }
+
+private:
+  // Called after the first pass is drawn, so that a viewport set with the camera's projection is
+  // the one that counts.
+  bool Reserve() {
+    glGetIntegerv(GL_VIEWPORT, m_Viewport);
+    m_Count = std::size_t(m_Viewport[2]) * std::size_t(m_Viewport[3]) * kPixelComponents;
+    m_Pixels.reset(new (std::nothrow) GLubyte[m_Count]);
+    if (m_Pixels)
+      m_Sums.reset(new (std::nothrow) uint32_t[m_Count]());
+    return m_Sums != nullptr;
+  }
+
+  uint32_t m_Passes;
+  bool m_InSurface = false;
+  GLint m_Viewport[4] = {0, 0, 0, 0};
+  // Components in the viewport, the size of both buffers.
+  std::size_t m_Count = 0;
+  std::unique_ptr<GLubyte[]> m_Pixels;
+  std::unique_ptr<uint32_t[]> m_Sums;
+};
 
 } // namespace
 
@@ -315,56 +447,58 @@
 void ZnxZinkraftScene::DrawAccumulated(ZnCameraNode *camera) {
   const SZnJitter2d *antialias = Jitter(m_pAntialiasing);
   const SZnJitter2d *depth = Jitter(m_pDepthOfField);
-  GLint accumulationBits = 0;
-  glGetIntegerv(GL_ACCUM_RED_BITS, &accumulationBits);
-  // A surface without accumulation bits takes one pass with no offsets; the warning is given once
-  // per scene.
-  const bool accumulate = accumulationBits > 0;
-  if (!accumulate && !m_WarnedNoAccumulation) {
-    m_WarnedNoAccumulation = true;
-    CEBLog::Warning("[" + GetName() + "] the drawing surface has no accumulation buffer: frames are drawn " +
-                    "in one pass, without antialiasing or depth of field");
-  }
-  const uint32_t aCount = accumulate ? antialias->count : 1;
-  const uint32_t dCount = accumulate ? depth->count : 1;
-  // With 4 antialiasing and 3 depth-of-field samples there are 12 passes, each added at weight
-  // 1/12, and GL_RETURN at factor 1 puts back their average.
-  const float weight = 1.0f / float(aCount * dCount);
+  // Draws one pass with the pixel and the eye moved by the given offsets. Without transform, the
+  // states and the drawing order that an earlier pass kept are used.
+  const auto drawPass = [&](double pixelX, double pixelY, double eyeX, double eyeY, bool transform) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    LoadIdentities();
+    if (transform) {
+      // The drawing order is computed between the two transform passes, before the camera's
+      // projection is applied.
+      TransformPass(36);
+      EvaluateSorting();
+    }
+    if (camera)
+      camera->ApplyProjection(pixelX, pixelY, eyeX, eyeY, 0);
+    if (transform)
+      TransformPass(63);
+    DrawNodes(4);
+  };
+  const uint32_t aCount = antialias->count;
+  const uint32_t dCount = depth->count;
+  // With 4 antialiasing and 3 depth-of-field samples there are 12 passes, and the frame is their
+  // average.
+  FrameAverage average(aCount * dCount);
+  // One sample of each on a surface without accumulation bits: one pass with no offsets.
+  if (!average.IsNeeded()) {
+    drawPass(0, 0, 0, 0, true);
+    return;
+  }
   // Without depth of field the passes differ in the projection's pixel
   // offset only, which no node's drawing state depends on: the states that
   // the first pass keeps and its drawing order serve every pass.
   const bool samePlacement = dCount == 1;
-  if (accumulate)
-    glClear(GL_ACCUM_BUFFER_BIT);
+  // Sample i offsets the pixel and sample j the eye, the latter scaled by kEyeScale.
   for (uint32_t i = 0; i < aCount; ++i)
     for (uint32_t j = 0; j < dCount; ++j) {
-      glClear(GL_COLOR_BUFFER_BIT);
-      LoadIdentities();
       // With depth of field every pass transforms again; otherwise only the first does, so 4
       // antialiasing samples give one transform and four draws.
-      const bool transform = !samePlacement || i == 0;
-      if (transform) {
-        // The drawing order is computed between the two transform passes, before the camera's
-        // projection is applied.
-        TransformPass(36);
-        EvaluateSorting();
+      drawPass(antialias->x[i], antialias->y[i], depth->x[j] * kEyeScale, depth->y[j] * kEyeScale,
+               !samePlacement || i == 0);
+      if (average.Add())
+        continue;
+      // No memory for the sums: the frame is drawn again in one pass with no offsets; the warning
+      // is given once per scene.
+      if (!m_WarnedNoAccumulation) {
+        m_WarnedNoAccumulation = true;
+        CEBLog::Warning("[" + GetName() + "] the drawing surface has no accumulation buffer and there is no " +
+                        "memory to average the passes of a frame: frames are drawn in one pass, without " +
+                        "antialiasing or depth of field");
       }
-      if (camera) {
-        // Sample i offsets the pixel and sample j the eye, the latter scaled by kEyeScale.
-        if (accumulate)
-          camera->ApplyProjection(antialias->x[i], antialias->y[i], depth->x[j] * kEyeScale,
-                                  depth->y[j] * kEyeScale, 0);
-        else
-          camera->ApplyProjection(0, 0, 0, 0, 0);
-      }
-      if (transform)
-        TransformPass(63);
-      DrawNodes(4);
-      if (accumulate)
-        glAccum(GL_ACCUM, weight);
-    }
-  if (accumulate)
-    glAccum(GL_RETURN, 1.0f);
+      drawPass(0, 0, 0, 0, true);
+      return;
+    }
+  average.Return();
 }
 
 void ZnxZinkraftScene::DrawInteractive(ZnCameraNode *camera, uint32_t flags) {
